In EngineCodeText, the wording for kJobFailed is picked by an if followed by a conditional expression. The raw-job sentence is just what remains when the other comparisons fail, and the reasons for the three sentences sit together in one comment above the code. Make it plain which Activity gets which sentence and why, so that the mapping is easy to check and extend. The texts must stay exactly as they are.

EngineCodeText is a switch on the engine code, and the cases around kJobFailed each return one fixed sentence. kJobFailed is different because its sentence also depends on the Activity. The present code first tests for Activity::kCreate in an if, then tests for Activity::kRead in a conditional expression, and whatever is left gets the sentence about damage or a key that does not open the container. Activity::kRawRead appears only in the comment above, never in the code. A reader has to match three explanations in that comment to three branches written in two different forms.

The choice really is a mapping from three enumerators to three sentences, so I want to write it as a switch on activity, with each explanation directly beside its enumerator. I could nest that switch inside the existing case, but two levels of switch would make the outer list of codes harder to scan. A small function in an unnamed namespace, JobFailedText, keeps the outer case to one line like its neighbours. It can return const char*, because all three texts are literals and EngineCodeText already converts such literals to std::string when it returns them. A lookup table indexed by the enumerator would be shorter, but it would depend on the order in which Activity declares its values, which is a worse thing to rely on.

The inner switch should name all three enumerators and have no default. Compilers that check switches over enumerations can then warn when someone adds an Activity and forgets this text, whereas today the new value would silently get the raw-job sentence. The function still needs a return after the switch, since an enum class object can hold a value that matches no enumerator. Today such a value ends in the last branch and gets the raw-job sentence. I keep that result by letting kRawRead break out to the same final return, which also avoids writing the sentence twice.

Two inputs show that the results do not move. For kJobFailed with Activity::kRead, the present code fails the kCreate test, passes the kRead test and returns "the container is damaged or truncated"; the new switch reaches the kRead case and returns the same literal. For kJobFailed with Activity::kRawRead, both present tests fail and the result is "the container is damaged, or none of its keys opens it"; the new switch breaks at kRawRead and returns that sentence after it.

The signature of EngineCodeText stays the same, so its callers need no change. The test command supplies its own "damaged entry" wording for kJobFailed, while the outcome code passes its activity through, so that second path is the one that depends on this mapping. A test should pin the exact sentence for kJobFailed with each of the three activities, including the missing final full stop. It should also check that another code, such as kCancelled, gives the same text whichever activity is passed.

@@ -62,6 +62,27 @@
     return "Windows error " + std::to_string(code) + ".";
 }
 
+namespace {
+
+// The sentence for kJobFailed: one code with three meanings, told apart by what the tool was doing.
+// The switch has no default, so that a compiler can point out an Activity without a text.
+const char* JobFailedText(Activity activity) {
+    switch (activity) {
+        // The container was being written, so this is a failure while writing.
+        case Activity::kCreate:
+            return "the engine failed while writing the container (compression or cipher failure)";
+        // The key was already checked, so only damage is left.
+        case Activity::kRead:
+            return "the container is damaged or truncated";
+        // No key was checked, so it may also mean that no key opened the container.
+        case Activity::kRawRead:
+            break;
+    }
+    return "the container is damaged, or none of its keys opens it";
+}
+
+}  // namespace
+
 std::string EngineCodeText(int32_t code, Activity activity) {
     // Every case returns a sentence without a final full stop.
     switch (code) {
@@ -75,13 +96,8 @@
         case EngineCode::kBadCommand: return "the engine rejected the job command";
         case EngineCode::kWrongPassword: return "wrong password";
         case EngineCode::kNoCipherChunk: return "the container cannot be opened with a password (its key is bound to machine identities)";
-        // One code, three meanings. During creation it is a failure while writing. During kRead
-        // the key was already checked, so only damage is left. During kRawRead no key was checked,
-        // so it may also mean that no key opened the container.
-        case EngineCode::kJobFailed:
-            if (activity == Activity::kCreate) return "the engine failed while writing the container (compression or cipher failure)";
-            return activity == Activity::kRead ? "the container is damaged or truncated"
-                                               : "the container is damaged, or none of its keys opens it";
+        // The only code whose sentence depends on the activity.
+        case EngineCode::kJobFailed: return JobFailedText(activity);
         case EngineCode::kCancelled: return "cancelled";
         case EngineCode::kNoOsCode: return "the operation failed without an operating-system error code";
         // An unknown code still yields a sentence, for example "engine error 42", so callers never
